Saving a song as a MIDI file drops every XFER command from its tracks and says nothing. The save looks complete, but the file lacks something that the song in memory has. A successful export should warn the user once and give the numbers of the affected tracks, so that they know to keep the song in its own format too. The MIDI bytes and the result code should stay as they are.

When writeTrack meets an event with EV_TRACK_COMMAND and the status CMD_XFER, it adds the event's delay to pending and moves on. That keeps the timing of what follows, but the command itself never reaches the output. buildMidiImage then returns 0 just as it does for a song without such commands. The caller in song_save.cpp only compares the result with 0, so it cannot learn that something is left out. The exported file probably plays differently from the song in the program, and the user has no hint of it.

Writing the command into the file in some private form would change the exported bytes. How the import would treat such an event also still has to be checked. Returning a new non-zero code is worse, because the caller takes any non-zero result as a failure. SongFileSink already has a message kind for this, 'W', and buildMidiImage already holds the sink, so a warning fits without touching the interface. I have writeTrack record the track in a 16-bit mask that buildMidiImage owns, and the message is built from that mask once all tracks are written. One message per track, or per command, would be tiresome for a song that uses XFER on many tracks.

Take track 3 with an XFER event of delay 10, followed by a meta event of delay 5. Today the XFER branch leaves pending at 10, assuming it was 0 before, and the meta event is written with a delta time of 15. No message appears. With the change the delta time is still 15 and the result is still 0, but the sink also receives the warning "XFER commands are not saved in a MIDI file", with " on track 3" on its second line. If track 5 has such a command as well, the second line reads " on tracks 3, 5".

The warning comes only after a complete export. If a track fails to scan, buildMidiImage returns 8 early with "Severe error scanning file", and a remark about left-out commands would only distract from that error. Tracks that begin with 0xF0 go to writeSysExTrack and never set a bit in the mask. Several XFER commands on one track set the same bit, so its number appears once. I build the text in a std::string and pass it straight to sink.message, which avoids depending on whatever length sinkMessage can format. The silent sink that the fuzzer passes drops every message, so nothing changes for it.

A test with a recording sink should pin down four cases: no warning for a song without XFER, the singular text for one track, the plural list in track order for two, and only the error when a later track fails to scan. It should also check that the image of a song with XFER still carries the command's delay in the next delta time. An existing test that saves such a song and expects no messages at all would need a look.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -70,8 +71,24 @@
     endChunk(out, at);
 }
 
-// An ordinary track, walked with the scanner; false after a scanner error.
-bool writeTrack(std::vector<uint8_t>& out, int t) {
+// Names the tracks (bit t: track t + 1) whose XFER commands the file lacks; no message for none.
+void warnXferLeftOut(SongFileSink& sink, uint16_t mask) {
+    if (mask == 0) return;
+    std::string text = "XFER commands are not saved in a MIDI file\n on track";
+    if ((mask & (mask - 1)) != 0) text += 's';
+    const char* separator = " ";
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (((mask >> t) & 1) == 0) continue;
+        text += separator;
+        text += std::to_string(t + 1);
+        separator = ", ";
+    }
+    sink.message('W', text.c_str());
+}
+
+// An ordinary track, walked with the scanner; false after a scanner error. Sets bit t of
+// xferTracks when the track has an XFER command: only its delay is written.
+bool writeTrack(std::vector<uint8_t>& out, int t, uint16_t& xferTracks) {
     const size_t at = beginChunk(out);
     // The name as the program shows it: up to its NUL, trailing blanks not written.
     const char* name = song.trackName[t];
@@ -97,6 +114,7 @@
         if ((e.flags & EV_TRACK_COMMAND) && e.status == CMD_REST) {
             pending += delay + uint64_t{e.data1} * bar;
         } else if ((e.flags & EV_TRACK_COMMAND) && e.status == CMD_XFER) {
+            xferTracks = static_cast<uint16_t>(xferTracks | (1u << t));
             pending += delay;
         } else if (e.flags & EV_META) {
             putVarLen(out, pending + delay);
@@ -145,17 +163,19 @@
     appendBe(out, song.timebase, 2);
     resetPositions(0);
     writeConductor(out);
+    uint16_t xferTracks = 0;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         if (song.usedLength[t] <= 2) continue;
         if (tracks.buffer[t][0] == 0xF0) {
             writeSysExTrack(out, t);
-        } else if (!writeTrack(out, t)) {
+        } else if (!writeTrack(out, t, xferTracks)) {
             resetPositions(0);
             sink.message('E', "Severe error scanning file");
             return 8;
         }
     }
     resetPositions(0);
+    warnXferLeftOut(sink, xferTracks);
     return 0;
 }
 
